When entries are inserted into or removed from the middle of a block, `BlockItemsModel` reports every later shown row as changed and then adds or drops rows at the end. A view therefore updates delegates whose content has only moved. Shown entries that are equal at the end of the old and new lists should keep their rows, and the insertion or removal should be reported where it happens. `newPerFrame` must still hold: this applies to added entries only when they all fit in the current frame. The resulting entries, count and waiting entries must stay as they are today.

The model pairs the shown entries with the new ones purely by index. In `replaceFrom`, `common` is the smaller of the new length and the number of shown rows. The loop walks from `from` to `common`, and any difference in length is then settled at the end of the list. That is ideal when a block grows at its tail, but it is a poor fit when the length changes in the middle.

Take shown entries a, b, c, d and a new list a, x, b, c, d, with no limit per frame. Today `size` is 5 and `common` is 4. Row 1 goes from b to x, row 2 from c to b and row 3 from d to c, so if the entries share a kind there are three `dataChanged` signals. Then d is queued and shown as a new row 4. One new entry costs three updates plus one new delegate, and that delegate is made for an entry that already had one.

Removal has the same flaw. Going from a, b, c, d to a, c, d updates rows 1 and 2 and then removes row 3, although the delegates for c and d were already correct. It is worse when neighbouring entries differ in kind, because the model removes and inserts an entry again when its kind changes. A shift by one can therefore rebuild delegates all the way down the block.

The cause is that only the start of the two lists is ever aligned. I want to align the end as well. First I count the equal entries from `from` onwards, then the equal entries backwards from the end, and what lies between is the stretch that really differs. Inside that stretch the comparison by index stays, and the surplus or the shortage is settled at the end of the stretch instead of the end of the list.

A full longest common subsequence would also handle several separate insertions at once. It needs a table or a more involved search, though, and this code runs whenever a block receives a new list. Two linear scans cover one contiguous insertion or removal, which is the simple case that goes wrong today. They add little work, since each stops at its first mismatch and the loop then skips the entries that both scans have matched.

The order of the scans matters when entries repeat. Growing from a, b to a, b, b must remain an append. If the end were matched first, the second b would pair with the last one and the insertion would land earlier. By scanning the start first and limiting the backward scan to what remains on both sides, the two runs cannot overlap, and a plain append leaves nothing for the backward scan. It then takes the same queueing path as before.

The frame budget is the delicate part. `_waiting` holds entries that come after all of `_items`, so a row in the middle cannot be queued: if it were held back, the shown rows would no longer be the beginning of the new list. The choice is therefore to insert the whole stretch now or not to align the end at all. I align it only if the growth of the list fits into what the frame may still show.

This condition also keeps the visible state equal to today's. If the growth fits, the present code shows every added entry in this frame too and, under a limit, adds their number to `_madeThisFrame`. If it does not fit, the matched end is taken as 0 and the comparison by index runs as now, with the excess left waiting. So `_items`, `_waiting` and the budget come out the same either way, and only the row signals that lead there differ.

With a limit of 2 and one row already made, there is room for 1. Inserting x after a in a, b, c, d now fits, so row 1 is inserted directly and `_madeThisFrame` becomes 2. Inserting x and y there needs 2, so the end is not aligned. Then one entry is appended as a shown row and the last one waits, exactly as the present lines do it. A list that shrinks or keeps its length has no growth to fit, so it can always be aligned, even when the budget is used up.

The budget arithmetic now has two users, so I take it out of `showWaiting` into small helpers in the anonymous namespace. One says how many of a wanted number of rows the frame has room for, with the floor at 0 for a limit lowered within the frame. The other says how much making rows takes from the budget, and it yields 0 when there is no limit, which makes the `_newPerFrame > 0` check around the addition unnecessary. Private member functions would need a change to the class declaration, and free functions avoid that. The exemption for an empty model stays in `showWaiting`, next to its comment.

For the first example, the new lines find 1 equal entry at the start and 3 at the end. The old stretch ends at 1 and the new one at 2, so `common` is 1, the loop has nothing to visit and the only row signal is the insertion of row 1. For the removal, 1 entry matches at the start and 2 at the end. The old stretch ends at 2, the new one at 1, and row 1 alone is removed. When both lengths are equal, the stretches end at the same place and neither the removal nor the insertion branch runs.

The growth branches have to test the end of the new stretch, not `size`. With equal lengths and a matched end, `size` is greater than `common` although nothing is missing, and testing it would queue entries that are already shown. The removal likewise has to take rows out of the middle, so `_items.resize(common)` gives way to removing just the surplus. When the end does not match, that surplus still reaches the last shown row and the result is the same as today's.

Callers do not have to change: `setItems` and `setTail` keep their signatures and meaning. What a listener can notice is that multi-row insertions and removals may now occur before the last row. Any view that mirrors the rows must honour the positions in those signals, and it probably does already, because an entry that changes kind is reinserted at its own row. I still want to check the entry repeater for this.

A test should pin the exact signals for one insertion and one removal in the middle, including that no `dataChanged` is sent for the moved entries. It should also cover repeated entries, so that an append stays an append, and a stretch that differs in both content and length. Under a limit, it should compare an insertion that just fits with one that is one entry too large, checking `items()`, `waitingEntries()` and `waitsForFrame()` after each. Finally, a shrinking list with entries still waiting should end with exactly the new entries and an empty queue.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shown entries and the waiting ones as two consecutive stretches of one list, and turns
- * each new list into the smallest row changes by index. Both setters end in replaceFrom, which
- * updates shown rows and either removes surplus rows or queues new ones. showWaiting moves queued
- * entries into rows within the frame's budget, which nextFrame renews.
+ * each new list into few row changes. Both setters end in replaceFrom, which leaves the rows that are
+ * equal at the start and at the end of the two lists alone and compares the stretch between them by
+ * index. Surplus rows of that stretch are removed. Missing ones are inserted in place when rows after
+ * them stay, or else queued behind the shown ones. showWaiting moves queued entries into rows within
+ * the frame's budget, which nextFrame renews.
  */
 #include "render/block_items_model.h"
 
@@ -23,6 +25,45 @@
     return static_cast<const QVariantMap *>(entry.constData())->value(u"kind"_s).toString();
 }
 
+// How many entries are equal one by one, counted from `shown[from]` and `tail[tailFrom]` on up to the
+// first difference.
+qsizetype equalAtStart(const QVariantList &shown, qsizetype from, const QVariantList &tail, qsizetype tailFrom)
+{
+    const qsizetype limit = std::min(shown.size() - from, tail.size() - tailFrom);
+    qsizetype equal = 0;
+    while (equal < limit && shown[from + equal] == tail[tailFrom + equal])
+        ++equal;
+    return equal;
+}
+
+// The same, counted from the last entries of both lists backwards. It never reaches before `from` and
+// `tailFrom`, so an entry matched at the start is not matched a second time.
+qsizetype equalAtEnd(const QVariantList &shown, qsizetype from, const QVariantList &tail, qsizetype tailFrom)
+{
+    const qsizetype limit = std::min(shown.size() - from, tail.size() - tailFrom);
+    qsizetype equal = 0;
+    while (equal < limit && shown[shown.size() - 1 - equal] == tail[tail.size() - 1 - equal])
+        ++equal;
+    return equal;
+}
+
+// How many of `wanted` new rows the frame still has room for; without a limit, all of them.
+qsizetype roomFor(qsizetype wanted, int perFrame, int made)
+{
+    if (perFrame <= 0)
+        return wanted;
+    // With 4 per frame and 3 made there is room for 1. The limit may have been lowered within the
+    // frame, hence the floor at 0.
+    return std::min<qsizetype>(wanted, std::max(0, perFrame - made));
+}
+
+// What making `rows` rows takes from the frame's budget; without a limit, nothing. A first fill of 50
+// entries under a limit of 4 counts as 4: it uses up this frame's budget, and later entries wait.
+int budgetTaken(qsizetype rows, int perFrame)
+{
+    return int(std::min<qsizetype>(rows, perFrame));
+}
+
 } // namespace
 
 BlockItemsModel::BlockItemsModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -49,7 +90,7 @@
 void BlockItemsModel::setItems(const QVariantList &items, qsizetype unchanged)
 {
     // Waiting entries do not count as shown, so the start never passes the shown rows; whatever
-    // lies beyond them is queued anew from `items`.
+    // lies beyond them is taken anew from `items`.
     const qsizetype from = std::clamp<qsizetype>(unchanged, 0, std::min(items.size(), _items.size()));
     replaceFrom(from, items, from);
 }
@@ -75,7 +116,19 @@
     // The length of the whole new list: 8 items with 3 unchanged give 3 + 8 - 3 = 8, a tail of 2
     // after 3 kept gives 3 + 2 - 0 = 5.
     const qsizetype size = from + tail.size() - tailFrom;
-    const qsizetype common = std::min(size, before);
+    const qsizetype atStart = equalAtStart(_items, from, tail, tailFrom);
+    from += atStart;
+    tailFrom += atStart;
+    // Rows at the end can stay only if all the new ones before them are shown now: the queue comes
+    // after every shown row, so it cannot hold an entry from the middle.
+    const qsizetype growth = size - before;
+    const bool fits = roomFor(growth, _newPerFrame, _madeThisFrame) == growth;
+    const qsizetype atEnd = fits ? equalAtEnd(_items, from, tail, tailFrom) : 0;
+    // Where the differing stretch ends in the shown rows and in the new list: a, b, c becoming
+    // a, x, b, c has 1 equal entry at the start and 2 at the end, which gives 1 and 2.
+    const qsizetype oldEnd = before - atEnd;
+    const qsizetype newEnd = size - atEnd;
+    const qsizetype common = std::min(oldEnd, newEnd);
     bool changed = false;
     for (qsizetype i = from; i < common; ++i) {
         const QVariant &entry = tail[tailFrom + i - from];
@@ -95,13 +148,21 @@
         emit dataChanged(index(int(i)), index(int(i)), {EntryRole});
     }
     _waiting.clear();
-    if (before > common) {
-        beginRemoveRows({}, int(common), int(before) - 1);
-        _items.resize(common);
+    if (oldEnd > common) {
+        beginRemoveRows({}, int(common), int(oldEnd) - 1);
+        _items.remove(common, oldEnd - common);
         endRemoveRows();
-    } else if (size > common) {
-        _waiting.reserve(size - common);
-        for (qsizetype i = common; i < size; ++i)
+    } else if (newEnd > common && atEnd > 0) {
+        const qsizetype made = newEnd - common;
+        beginInsertRows({}, int(common), int(newEnd) - 1);
+        // Opens the gap once, so the rows after it move a single time.
+        _items.insert(common, made, QVariant());
+        std::copy_n(tail.cbegin() + (tailFrom + common - from), made, _items.begin() + common);
+        endInsertRows();
+        _madeThisFrame += budgetTaken(made, _newPerFrame);
+    } else if (newEnd > common) {
+        _waiting.reserve(newEnd - common);
+        for (qsizetype i = common; i < newEnd; ++i)
             _waiting.append(tail[tailFrom + i - from]);
         showWaiting();
     }
@@ -116,11 +177,8 @@
 void BlockItemsModel::showWaiting()
 {
     // An empty model shows what it is first given at once: a block that arrives whole is not spread.
-    const bool paced = _newPerFrame > 0 && !_items.isEmpty();
-    // With 4 per frame and 3 made there is room for 1. The limit may have been lowered within the
-    // frame, hence the floor at 0.
-    const qsizetype room = paced ? std::max<qsizetype>(0, _newPerFrame - _madeThisFrame) : _waiting.size();
-    const qsizetype shown = std::min(room, _waiting.size());
+    const qsizetype shown = _items.isEmpty() ? _waiting.size()
+                                             : roomFor(_waiting.size(), _newPerFrame, _madeThisFrame);
     if (shown == 0)
         return;
     const qsizetype at = _items.size();
@@ -128,10 +186,7 @@
     _items.append(_waiting.first(shown));
     _waiting.remove(0, shown);
     endInsertRows();
-    // A first fill of 50 entries under a limit of 4 counts as 4: it uses up this frame's budget,
-    // and later entries wait.
-    if (_newPerFrame > 0)
-        _madeThisFrame += int(std::min<qsizetype>(shown, _newPerFrame));
+    _madeThisFrame += budgetTaken(shown, _newPerFrame);
 }
 
 void BlockItemsModel::setNewPerFrame(int count)
